In ChooseModuleForm, the code that wires chips and buttons and the code that switches pages are hard to read. Most calls on a layout part sit inside their own null test, so one intention takes two lines. Chips are bound through a local helper, while buttons repeat a hand-written lambda each time. Make the wiring, the chip selection and the page switching read as plain statements of what happens, with chips and buttons bound in the same style. Parts missing from the layout must still be skipped individually, and the order of listeners, tinting and page changes must stay as it is.

The form tolerates a layout that lacks some of its parts, and it does so by testing each pointer right where it is used. In VTextButton that makes four lines out of two intentions: show g_vtextstyle, hide g_picture. PictureButton, TypeToggle and ColorToggle repeat the same shape with other values. The tests are correct, but they make up half of the page-switching lines and draw attention away from the true and false values, which are what a reader has to compare.

The wiring has a second problem. SetUpButtonFunction defines a lambda named bindToggle that takes a chip and a member pointer, so the four chips form a clean list. Just below it, button_sphere and button_vtext go back to a null test plus a hand-written lambda that only forwards to a handler, and RegisterPictureFunc does the same three more times. Two styles serve one job, and the better one is confined to a single function.

I want one small function per action, each owning the test for an absent part. SetGroupActive covers the pages, SwitchOn covers the chips, and BindButton and BindChip cover the wiring. They go into the anonymous namespace next to TintChip and AllTogglesOff, which already accept a null pointer in the same way, so this extends a habit the file has.

They are free functions and not private members because a member would have to be declared in the class, and nothing here needs private access. The handlers passed as member pointers are public, since the benchmark and the tests call several of them directly, for example Type1Button and ShowToolVText. Their names and signatures do not move, so those callers are unaffected.

A tempting alternative for the pages is a function that takes the group to show and the group to hide. I decide against it because of order. VTextButton and PictureButton both set g_vtextstyle first and g_picture second, although one shows the text page and the other hides it. A function that always shows first would swap the two calls in PictureButton. Activating or deactivating a node probably runs enable and disable callbacks on its components, so I prefer to keep the sequence exactly. SetGroupActive takes one node and one value, which leaves the order to the caller.

TypeToggle shows that this works for computed values too. With isOn equal to false, the present code calls SetActive(true) on g_text_colorchoose and then SetActive(false) on g_text_typechoose. The new lines pass !isOn, which is true, for the colours and isOn, which is false, for the types, in the same order. If g_text_typechoose is null, both forms show the colours and skip the second step. The comment about the two handlers agreeing whichever event comes first stays true.

Bringing buttons to the style of bindToggle needs a function that both SetUpButtonFunction and RegisterPictureFunc can reach, and a local lambda cannot offer that. So BindButton is a namespace function taking the button, the form and the handler. Leaving bindToggle as a lambda beside it would only replace one mismatch with another, so its body becomes BindChip with the same parameter order. The calls then read as one list of six in SetUpButtonFunction and one list of three in RegisterPictureFunc.

BindChip must keep two details of the lambda. It tints the chip once from toggle->isOn() before it adds the listener, because the listener hears only later changes. Inside the listener, TintChip comes before the handler. For a chip that starts off, both versions tint the caption with false at binding time. When it is switched on, both tint it with true and then call, for example, PictureButton(true). For a null toggle, both return before doing anything.

Object lifetime does not change either. The present lambdas capture this as a raw pointer, and the new ones capture form, which is the same pointer passed in by the caller. I do not turn it into a Ref here, because that would alter what happens after the form is destroyed and is a separate question. The callback handed to the receiver in PictureButton already holds a Ref and is left alone.

Two function pointer aliases, ClickHandler and ChipHandler, keep the signatures of the binding functions readable. They also make the compiler reject a handler of the wrong shape: a function taking a bool cannot be bound to a button by mistake. I see no reason to go through std::function, since a member pointer is enough and bindToggle already uses one.

SwitchOn replaces the guarded SetIsOn(true) calls in InitUIComponent and the one in SetUpText. It goes through SetIsOn and not SetIsOnWithoutNotify, because the handlers that show the pages depend on the change event. In InitUIComponent the group is switched off first, so a chip that was on goes off and then on, and its listeners hear it. In SetUpText, a chip that is already on gives no event, just as today. The comment in InitUIComponent mentions SetIsOn(true), so it has to name SwitchOn instead.

I leave some tests where they are. The input field has a listener that takes text and is bound in a single place, and the loop over the swatches under g_text_colorchoose has a body of its own. The test on button_sphere in SetUpText guards the simulated click, which also happens only there. A helper with one caller would move those lines without making anything clearer. The early return in VTextButton stays too, because it is a decision about the event and not about a missing part.

The check for an absent part has to remain individual. If g_picture is missing, VTextButton(true) must still show g_vtextstyle, and a missing button_picture_type1 must not keep button_picture_type2 from getting its listener. Since each call passes exactly one part to a helper that tests only that part, one gap cannot suppress its neighbours. This is also why I avoid a combined check at the top of any function.

The result should be indistinguishable from outside, so existing tests of the chooser should hold without alteration. If I add a check, it should tap each chip and compare the active state of both groups, and tap each button and confirm that its handler runs once. A useful second case is a layout without g_picture, where selecting the text chip still shows the text page. Those two would catch the mistakes this kind of rewrite invites: a swapped boolean, a handler bound to the wrong control, or a control bound twice.

@@ -49,6 +49,41 @@
     holo::Node* label = toggle ? toggle->node()->Find("Label") : nullptr;
     if (auto* text = label ? label->GetComponent<holo::ui::Text>() : nullptr)
         text->SetColor(isOn ? holo::Color(1, 1, 1, 1) : holo::Color(0.2f, 0.2f, 0.2f, 1));
+}
+
+// The layout may lack any control or group, which FindComponent has logged by then. The helpers
+// below do nothing for an absent one, so the form can say what it wants of a part without
+// testing the pointer first.
+
+void SetGroupActive(holo::Node* group, bool active) {
+    if (group)
+        group->SetActive(active);
+}
+
+// A chip that is on already fires no change.
+void SwitchOn(holo::ui::Toggle* toggle) {
+    if (toggle)
+        toggle->SetIsOn(true);
+}
+
+using ClickHandler = void (ChooseModuleForm::*)();
+using ChipHandler = void (ChooseModuleForm::*)(bool);
+
+void BindButton(holo::ui::Button* button, ChooseModuleForm* form, ClickHandler handler) {
+    if (button)
+        button->onClick.AddListener([form, handler] { (form->*handler)(); });
+}
+
+// Every chip gets the same wiring: a change tints the chip first and then calls the handler.
+void BindChip(holo::ui::Toggle* toggle, ChooseModuleForm* form, ChipHandler handler) {
+    if (!toggle)
+        return;
+    // The listener hears later changes only, so the starting state has to be tinted by hand.
+    TintChip(toggle, toggle->isOn());
+    toggle->onValueChanged.AddListener([form, handler, toggle](bool isOn) {
+        TintChip(toggle, isOn);
+        (form->*handler)(isOn);
+    });
 }
 
 void AllTogglesOff(holo::Node* parent) {
@@ -132,26 +167,12 @@
     if (inputfield_content)
         inputfield_content->onValueChanged.AddListener(
             [this](const std::string& text) { ChangeStereoContent(text); });
-    // Gives the four chips the same wiring: a change tints the chip first and then calls the
-    // handler passed as a member pointer.
-    auto bindToggle = [this](holo::ui::Toggle* toggle, void (ChooseModuleForm::*handler)(bool)) {
-        if (!toggle)
-            return;
-        // The listener hears later changes only, so the starting state has to be tinted by hand.
-        TintChip(toggle, toggle->isOn());
-        toggle->onValueChanged.AddListener([this, handler, toggle](bool isOn) {
-            TintChip(toggle, isOn);
-            (this->*handler)(isOn);
-        });
-    };
-    bindToggle(toggle_text, &ChooseModuleForm::VTextButton);
-    bindToggle(toggle_picture, &ChooseModuleForm::PictureButton);
-    bindToggle(toggle_vtext_type, &ChooseModuleForm::TypeToggle);
-    bindToggle(toggle_vtext_color, &ChooseModuleForm::ColorToggle);
-    if (button_sphere)
-        button_sphere->onClick.AddListener([this] { ShowSphere(); });
-    if (button_vtext)
-        button_vtext->onClick.AddListener([this] { ShowToolVText(); });
+    BindChip(toggle_text, this, &ChooseModuleForm::VTextButton);
+    BindChip(toggle_picture, this, &ChooseModuleForm::PictureButton);
+    BindChip(toggle_vtext_type, this, &ChooseModuleForm::TypeToggle);
+    BindChip(toggle_vtext_color, this, &ChooseModuleForm::ColorToggle);
+    BindButton(button_sphere, this, &ChooseModuleForm::ShowSphere);
+    BindButton(button_vtext, this, &ChooseModuleForm::ShowToolVText);
     if (g_text_colorchoose)
         for (holo::ui::Button* button :
              g_text_colorchoose->GetComponentsInChildren<holo::ui::Button>(true)) {
@@ -171,32 +192,26 @@
 }
 
 void ChooseModuleForm::RegisterPictureFunc() {
-    if (button_choosepicture)
-        button_choosepicture->onClick.AddListener([this] { ChoosePictureButton(); });
-    if (button_picture_type1)
-        button_picture_type1->onClick.AddListener([this] { Type1Button(); });
-    if (button_picture_type2)
-        button_picture_type2->onClick.AddListener([this] { Type2Button(); });
+    BindButton(button_choosepicture, this, &ChooseModuleForm::ChoosePictureButton);
+    BindButton(button_picture_type1, this, &ChooseModuleForm::Type1Button);
+    BindButton(button_picture_type2, this, &ChooseModuleForm::Type2Button);
 }
 
 void ChooseModuleForm::InitUIComponent() {
-    // Switching the group off first makes the SetIsOn(true) below a real change even for a chip
+    // Switching the group off first makes the SwitchOn below a real change even for a chip
     // that was on before, and a change is what onValueChanged reports to the handlers that show
     // and hide the pages.
     AllTogglesOff(g_toggleparent);
-    if (toggle_text)
-        toggle_text->SetIsOn(true);
+    SwitchOn(toggle_text);
     AllTogglesOff(g_text_toggleparent);
-    if (toggle_vtext_type)
-        toggle_vtext_type->SetIsOn(true);
+    SwitchOn(toggle_vtext_type);
 }
 
 void ChooseModuleForm::SetUpText() {
     if (hasSetUp)
         return;
     hasSetUp = true;
-    if (toggle_vtext_type)
-        toggle_vtext_type->SetIsOn(true);
+    SwitchOn(toggle_vtext_type);
     // Takes the same path as a tap on the button, so opening the form puts a sphere into the
     // scene.
     if (button_sphere)
@@ -256,10 +271,8 @@
     // The switch-off event is ignored because the chip being switched on sets both pages itself.
     if (!isOn)
         return;
-    if (g_vtextstyle)
-        g_vtextstyle->SetActive(true);
-    if (g_picture)
-        g_picture->SetActive(false);
+    SetGroupActive(g_vtextstyle, true);
+    SetGroupActive(g_picture, false);
 }
 
 // Unlike VTextButton, this handler also acts on switch-off: selectImage belongs to the receiver
@@ -267,10 +280,8 @@
 void ChooseModuleForm::PictureButton(bool isOn) {
     AcceptMobileCommand* receiver = AcceptMobileCommand::Instance();
     if (isOn) {
-        if (g_vtextstyle)
-            g_vtextstyle->SetActive(false);
-        if (g_picture)
-            g_picture->SetActive(true);
+        SetGroupActive(g_vtextstyle, false);
+        SetGroupActive(g_picture, true);
         // The receiver keeps this callback and may outlive the form, so it holds a Ref and tests
         // it instead of capturing `this`.
         holo::Ref<ChooseModuleForm> self = this;
@@ -288,17 +299,13 @@
     // Both chip handlers set both groups for either value. Going from type to colour,
     // TypeToggle(false) and ColorToggle(true) each show the colours and hide the types, so the
     // order of the two events does not matter.
-    if (g_text_colorchoose)
-        g_text_colorchoose->SetActive(!isOn);
-    if (g_text_typechoose)
-        g_text_typechoose->SetActive(isOn);
+    SetGroupActive(g_text_colorchoose, !isOn);
+    SetGroupActive(g_text_typechoose, isOn);
 }
 
 void ChooseModuleForm::ColorToggle(bool isOn) {
-    if (g_text_colorchoose)
-        g_text_colorchoose->SetActive(isOn);
-    if (g_text_typechoose)
-        g_text_typechoose->SetActive(!isOn);
+    SetGroupActive(g_text_colorchoose, isOn);
+    SetGroupActive(g_text_typechoose, !isOn);
 }
 
 // --- Items ---
